Hovering over a Size cell in the result list shows the exact byte count, but hovering over a Modified cell shows nothing. Show the precise modification time there, to the second and in UTC, so users can tell close files apart. Unknown times should still show no tooltip.

In data(), the only tooltip that gets past the role check is the one for kSizeColumn. The flag sizeTip is true only when the role is Qt::ToolTipRole and the column is kSizeColumn, and any other role except Qt::DisplayRole and Qt::TextAlignmentRole returns an empty QVariant before a row is built. A Modified cell therefore has no tooltip, although the row carries modifiedTime in whole seconds. The cell itself is probably formatted with the locale's short format in local time, which usually leaves out the seconds, so two files saved within the same minute look identical.

I add a second flag, timeTip, next to sizeTip and let it through the same check. The row is still built only for requests that can have an answer, and a tooltip request on the other columns still ends before Row() is called. For the text I use FormatTimeIso, which node_values.h already declares and which reaches this file through the model's own header. A long locale format would also show seconds, but its layout varies from one machine to another. The ISO form states its zone with a trailing Z, and ParseDateText accepts it, so a user can copy the value into a date typed for a search without converting from local time.

Take a row whose modifiedTime is 1714571110. Today its Modified tooltip is an empty QVariant; afterwards it is "2024-05-01T13:45:10Z". A row with kUnknownTime gives an empty QVariant both before and after. That case needs its own test in data(), because FormatTimeIso returns "-" for an unknown time and a tooltip holding only a dash would be noise. It also matches how the Size tooltip treats kUnknownSize.

The comment at the top of the file says that a row is built only for display text or the Size column's tooltip, so it has to mention Modified as well. A test should pin down the exact string for a known time, the invalid QVariant for kUnknownTime, and an unchanged "%1 bytes" tooltip on the Size column. Because the new text is in UTC, the expected string does not depend on the time zone or locale of the machine that runs the test.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TResultList as a flat five-column Qt table. Each replacement (SetRows, SetNodes, Clear)
  * goes through SetList, which swaps the whole list inside a single model reset. data() builds a
- * row through Row() only when the view asks for display text or the Size column's tooltip, and
+ * row through Row() only when the view asks for display text or a Size or Modified tooltip, and
  * decodes its byte strings for display. sort() gets a new order from the list and moves the
  * persistent indexes, so selections follow their rows. Every header is a fixed caption except
  * column 1, whose caption SetNameColumnCaption sets.
@@ -92,19 +92,27 @@
         return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Rows are built on demand: none for the roles without a value.
     const bool sizeTip = role == Qt::ToolTipRole && index.column() == kSizeColumn;
+    const bool timeTip = role == Qt::ToolTipRole && index.column() == kModifiedColumn;
     // Roles such as DecorationRole and EditRole end here, before any row is built.
-    if (role != Qt::DisplayRole && !sizeTip)
+    if (role != Qt::DisplayRole && !sizeTip && !timeTip)
         return QVariant();
     // The shared pointer keeps this row alive even if the list is replaced while data() runs.
     const std::shared_ptr<const TResultRow> row = Row(index.row());
     if (!row)
         return QVariant();
-    // The tooltip gives the exact byte count with the locale's digit grouping, while the cell
+    // The Size tooltip gives the exact byte count with the locale's digit grouping, while the cell
     // shows formattedDataSize's rounded figure in units.
     if (sizeTip)
         return row->size == kUnknownSize
             ? QVariant()
             : QVariant(QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(row->size))));
+    // The Modified tooltip gives the time to the second in UTC, as "2024-05-01T13:45:10Z", while
+    // the cell shows local time in the locale's short format. FormatTimeIso would give "-" for an
+    // unknown time, so that case is answered here with no tooltip.
+    if (timeTip)
+        return row->modifiedTime == kUnknownTime
+            ? QVariant()
+            : QVariant(QString::fromStdString(FormatTimeIso(row->modifiedTime)));
     switch (index.column()) {
     case 0:
         // Column 0 holds the disc name for every row, including disc rows.
